A cue file is typed by hand, and a slip in it goes unnoticed. A misspelt key in the CONFIG section is ignored and the option silently takes its default. A file key written as FILE_3, or a number left out of the FILES section, silently loses tracks. When the cue file is loaded, the user should be told about unknown CONFIG keys, badly written FILES keys, unknown sections that hold keys, and listed files beyond the point where the list ends. These are notices only: option values, the return value and the output for a correct cue file stay as they are.

The loader only asks for names it already knows. Each option is looked up by a literal key such as "STARTID" or "ABS_TIME", and each track by a key built with "FILE_%.3d". Nothing goes the other way, from what the user typed to what the program reads. A line whose key matches none of these lookups therefore has no effect, and nobody is told.

The worst case is a switch that defaults to on. `read_switch` takes "ON" as its default value, so with `START_ID=OFF` in the CONFIG section the lookup of STARTID finds no key, takes "ON" and prints "Start IDs will be marked". That is the opposite of what the user typed. The echo does show the result, but it gives no hint that a line was ignored, so the user has to notice the contradiction alone.

The FILES section has a similar problem. `cue_file_entry` gives "NONE" for an absent key, and `cue_file_load` already treats "NONE" for the first entry as "no file". The recording mode asks for the entry after the current track number, so it probably stops at the first "NONE". I should confirm that in the recording loop, because the wording of the new message depends on it. If it holds, one missing number drops every later track.

Take a list with FILE_001, FILE_002, FILE_004 and FILE_005. Today the load succeeds without a word about the list, and the key for the third track gives "NONE". With the change, the load still succeeds and also prints "FILE_003 is missing and ends the list: FILE_004 and 1 more will not be recorded". That arrives before any tape is written, which is when the information is useful.

The parsed document is already at hand in `cue_file_load`, because the check for FILE_001 uses it. It holds the sections with their entries, which is exactly what the reverse check needs. The profile-string lookups cannot do this job, since they can only answer questions about a key whose name is known beforehand. So I walk the document and leave the way option values are read alone.

For the CONFIG section I need the set of keys the loader understands. Writing them a second time as literals would invite drift: someone adds an option, forgets the second list, and a valid key is reported as unknown. I therefore give each key one constant, which both the lookup and the table of known keys use. A new option still has to be put in the table, but the two spellings cannot differ. The section names and "NONE" get the same treatment.

For the FILES section the question is whether a key is one that `cue_file_entry` would ever ask for. I prefer a round trip to a hand-written pattern: read the number after the prefix, build the key for that number, and compare the two without regard to case. FILE_3 gives 3, whose key is FILE_003, so it does not match. FILE_0002 fails in the same way, while file_002 passes. The formatting moves into a small helper so that `cue_file_entry` and the check share it.

The round trip also settles the odd inputs. A plus sign, an inner space or trailing text after the digits makes the rebuilt key differ from the typed one. FILE_000 would survive the comparison, but entries are numbered from 1, so numbers below 1 are rejected first. FILE_1000 is a well-formed key and must not be called malformed, because `cue_file_entry` does answer for it. It is simply beyond what the list can hold.

That limit is `CUE_MAX_ENTRIES`, which is 799. I walk from the first entry while the value exists and is not "NONE", and stop at the limit. There are then three reasons for an end: a missing key, a key set to "NONE", and a full list. Each gets its own wording, because a user who wrote "NONE" on purpose should not be told that the key is missing.

Only later entries that name something count as lost. If FILE_003 is "NONE" and nothing follows, the user has closed the list deliberately and there is nothing to say. An empty later entry, left over from a template, loses no track either. I skip both kinds when collecting the numbers, then sort them and remove repeats, so that the message names the lowest lost entry and counts each number once.

A misspelt section is the same mistake on a larger scale: with [CONFG] in place of [CONFIG], every option falls back to its default. I report any section that is neither CONFIG nor FILES, provided it holds entries. An empty one has nothing to ignore. Names are compared without regard to case, as `ini_find` does, so [config] is not reported.

I considered refusing such a cue file by returning 1. That would turn files that record today into failures, and a stray key is often harmless. The existing handling of a switch that is neither ON nor OFF is to say so and carry on, so I follow it. The notices come after the option echo and before the blank line, so they are among the last things shown before the first file is taken.

Keys repeated within a section are a related slip that I leave out of this work. The first one counts by the documented rule of the INI reader, but whether the parsed document keeps the later ones would have to be checked first. A repeated number that leaves a hole still gets a notice when files follow, because the hole itself ends the list.

Tests should capture standard output around `cue_file_load`. They should cover an unknown CONFIG key, a key such as FILE_3, an unknown section with an entry, a hole in the numbering, and "NONE" with files after it. In each case the return value stays 0 as long as FILE_001 names a file. Equally important are the silent cases: a correct cue file, one with lower-case names, and one that ends in "NONE" must print no notice. A list longer than 799 entries should pin down the third wording.

@@ -24,6 +24,29 @@
 // File paths: anything the system can open, and one more character to see
 // when a value is longer than that.
 constexpr size_t kPathBufferSize = PATH_MAX + 1;
+
+// The sections of a cue file, and the value that stands for no file.
+constexpr char kConfigSection[] = "CONFIG";
+constexpr char kFilesSection[] = "FILES";
+constexpr char kNoEntry[] = "NONE";
+
+// The keys of the CONFIG section.
+constexpr char kStartIdKey[] = "STARTID";
+constexpr char kScmsKey[] = "SCMS";
+constexpr char kAbsTimeKey[] = "ABS_TIME";
+constexpr char kProgramNumberKey[] = "PROGRAM_NUMBER";
+constexpr char kLongPlayKey[] = "32KHZ_LP";
+constexpr char kTimeDateKey[] = "TIME_DATE";
+constexpr char kEmphasisKey[] = "EMPHASIS";
+constexpr char kIntertrackSilenceKey[] = "INTERTRACK_SILENCE";
+constexpr char kLeadinSilenceKey[] = "LEADIN_SILENCE";
+constexpr char kLeadoutSilenceKey[] = "LEADOUT_SILENCE";
+
+// All of them: a key that is not here is said to be ignored.
+constexpr const char* kConfigKeys[] = {
+    kStartIdKey,  kScmsKey,     kAbsTimeKey,           kProgramNumberKey, kLongPlayKey,
+    kTimeDateKey, kEmphasisKey, kIntertrackSilenceKey, kLeadinSilenceKey, kLeadoutSilenceKey,
+};
 
 // One profile-string lookup. Returns the number of characters copied and,
 // through last_error, errno as the lookup left it.
@@ -55,7 +78,7 @@
                  const char* default_value = "ON") {
   std::string value;
   int last_error = 0;
-  if (lookup(path, "CONFIG", key, default_value, kOptionBufferSize, &value, &last_error) == 0)
+  if (lookup(path, kConfigSection, key, default_value, kOptionBufferSize, &value, &last_error) == 0)
     std::printf(diagnostic, last_error);
   if (strcasecmp(value.c_str(), "ON") == 0) {
     if (message) std::printf("%s", message);
@@ -72,13 +95,90 @@
 int32_t read_seconds(const std::string& path, const char* key, const char* diagnostic, const char* message) {
   std::string value;
   int last_error = 0;
-  if (lookup(path, "CONFIG", key, "0", kOptionBufferSize, &value, &last_error) == 0)
+  if (lookup(path, kConfigSection, key, "0", kOptionBufferSize, &value, &last_error) == 0)
     std::printf(diagnostic, last_error);
   if (value == "0") return 0;
   long seconds = std::strtol(value.c_str(), nullptr, 10);
   seconds = std::clamp<long>(seconds, INT32_MIN, INT32_MAX);
   std::printf(message, static_cast<int>(seconds));
   return static_cast<int32_t>(seconds);
+}
+
+// The key of the list's entry n: FILE_001, FILE_002, ...
+std::string entry_key(int n) {
+  char key[32];
+  std::snprintf(key, sizeof key, "FILE_%.3d", n);
+  return key;
+}
+
+// The n (from 1) whose entry_key this is, in any case; 0 for every other key,
+// such as FILE_1 or FILE_0002.
+int entry_number(const std::string& key) {
+  constexpr size_t kPrefixLength = sizeof "FILE_" - 1;
+  if (key.size() <= kPrefixLength) return 0;
+  long n = std::strtol(key.c_str() + kPrefixLength, nullptr, 10);
+  if (n < 1 || n > INT_MAX) return 0;
+  int number = static_cast<int>(n);
+  return strcasecmp(key.c_str(), entry_key(number).c_str()) == 0 ? number : 0;
+}
+
+bool is_section(const IniSection& section, const char* name) {
+  return strcasecmp(section.name.c_str(), name) == 0;
+}
+
+bool is_config_key(const std::string& key) {
+  return std::any_of(std::begin(kConfigKeys), std::end(kConfigKeys),
+                     [&key](const char* known) { return strcasecmp(key.c_str(), known) == 0; });
+}
+
+// The list ends at the first number that is absent or NONE, or when it is
+// full: the files listed after that are said.
+void say_entries_past_end(const IniDocument& document) {
+  int last = 0;
+  const std::string* value = nullptr;
+  while (last < CUE_MAX_ENTRIES) {
+    value = ini_find(&document, kFilesSection, entry_key(last + 1).c_str());
+    if (!value || *value == kNoEntry) break;
+    ++last;
+  }
+  std::vector<int> lost;
+  for (const IniSection& section : document.sections) {
+    if (!is_section(section, kFilesSection)) continue;
+    for (const IniEntry& entry : section.entries) {
+      int number = entry_number(entry.key);
+      if (number > last && !entry.value.empty() && entry.value != kNoEntry) lost.push_back(number);
+    }
+  }
+  if (lost.empty()) return;
+  std::sort(lost.begin(), lost.end());
+  lost.erase(std::unique(lost.begin(), lost.end()), lost.end());
+  std::string names = entry_key(lost.front());
+  if (lost.size() > 1) names += " and " + std::to_string(lost.size() - 1) + " more";
+  if (last == CUE_MAX_ENTRIES)
+    std::printf("The list holds at most %d entries: %s will not be recorded\n", CUE_MAX_ENTRIES, names.c_str());
+  else
+    std::printf(value ? "%s is NONE and ends the list: %s will not be recorded\n"
+                      : "%s is missing and ends the list: %s will not be recorded\n",
+                entry_key(last + 1).c_str(), names.c_str());
+}
+
+// What the cue file holds and no lookup will read.
+void say_ignored_parts(const IniDocument& document) {
+  for (const IniSection& section : document.sections) {
+    bool config = is_section(section, kConfigSection);
+    if (!config && !is_section(section, kFilesSection)) {
+      if (!section.entries.empty())
+        std::printf("Section [%s] is neither [CONFIG] nor [FILES]: ignored\n", section.name.c_str());
+      continue;
+    }
+    for (const IniEntry& entry : section.entries) {
+      if (config ? is_config_key(entry.key) : entry_number(entry.key) != 0) continue;
+      std::printf(config ? "%s in the [CONFIG] section is not an option: ignored\n"
+                         : "%s in the [FILES] section is not written like FILE_001: ignored\n",
+                  entry.key.c_str());
+    }
+  }
+  say_entries_past_end(document);
 }
 
 // No cue file in either folder: the paths tried, each once.
@@ -122,14 +222,13 @@
 }
 
 std::string cue_file_entry(const std::string& cue_path, int n) {
-  char key[32];
-  std::snprintf(key, sizeof key, "FILE_%.3d", n);
+  std::string key = entry_key(n);
   std::string value;
   int last_error = 0;
-  size_t copied = lookup(cue_path, "FILES", key, "NONE", kPathBufferSize, &value, &last_error);
+  size_t copied = lookup(cue_path, kFilesSection, key.c_str(), kNoEntry, kPathBufferSize, &value, &last_error);
   if (copied == 0) std::printf("which_file error %d\n", last_error);
   if (copied >= PATH_MAX) {
-    std::printf("%s: file path too long, at most %d characters\n", key, PATH_MAX - 1);
+    std::printf("%s: file path too long, at most %d characters\n", key.c_str(), PATH_MAX - 1);
     return std::string();
   }
   return value;
@@ -164,9 +263,9 @@
     std::printf("Cannot read cue file %s: %s\n", found.c_str(), error ? std::strerror(error) : "read error");
     return 1;
   }
-  if (!ini_find(&document, "FILES", "FILE_001")) {
+  if (!ini_find(&document, kFilesSection, entry_key(1).c_str())) {
     bool has_list = std::any_of(document.sections.begin(), document.sections.end(), [](const IniSection& section) {
-      return strcasecmp(section.name.c_str(), "FILES") == 0;
+      return is_section(section, kFilesSection);
     });
     std::printf(has_list ? "Cue file %s lists no FILE_001 in its [FILES] section: nothing to record\n"
                          : "Cue file %s has no [FILES] section to list FILE_001 in: nothing to record\n",
@@ -175,14 +274,14 @@
   }
   std::string value;
   int last_error = 0;
-  if (lookup(found, "FILES", "FILE_001", "", kPathBufferSize, &value, &last_error) == 0)
+  if (lookup(found, kFilesSection, entry_key(1).c_str(), "", kPathBufferSize, &value, &last_error) == 0)
     std::printf("which_file error %d\n", last_error);
 
   options->mark_start_ids =
-      read_switch(found, "STARTID", "startid error %d\n", "Start IDs will be marked\n") ? 1 : 0;
+      read_switch(found, kStartIdKey, "startid error %d\n", "Start IDs will be marked\n") ? 1 : 0;
 
   // SCMS has no diagnostic of its own: an empty value shows in the echo.
-  lookup(found, "CONFIG", "SCMS", "00", kOptionBufferSize, &value, &last_error);
+  lookup(found, kConfigSection, kScmsKey, "00", kOptionBufferSize, &value, &last_error);
   std::printf("SCMS will be set to %s\n", value.c_str());
   static const char* const kScmsCodes[] = {"00", "01", "10", "11"};
   for (int code = 0; code < 4; ++code) {
@@ -192,27 +291,29 @@
     }
   }
 
-  read_switch(found, "ABS_TIME", "abs_time error %d\n", "Absolute time will be marked\n");
-  read_switch(found, "PROGRAM_NUMBER", "program_number error %d\n", "Program numbers will be marked\n");
+  read_switch(found, kAbsTimeKey, "abs_time error %d\n", "Absolute time will be marked\n");
+  read_switch(found, kProgramNumberKey, "program_number error %d\n", "Program numbers will be marked\n");
   // Whether a 32 kHz source goes into long play is said where it does, at its track.
-  options->allow_lp = read_switch(found, "32KHZ_LP", "32klp error %d\n", nullptr) ? 1 : 0;
+  options->allow_lp = read_switch(found, kLongPlayKey, "32klp error %d\n", nullptr) ? 1 : 0;
   options->mark_time_date =
-      read_switch(found, "TIME_DATE", "time_date error %d\n", "Time and date will be marked\n") ? 1 : 0;
+      read_switch(found, kTimeDateKey, "time_date error %d\n", "Time and date will be marked\n") ? 1 : 0;
   // Sources that are already pre-emphasised: off unless asked for.
-  options->emphasis = read_switch(found, "EMPHASIS", "emphasis error %d\n",
+  options->emphasis = read_switch(found, kEmphasisKey, "emphasis error %d\n",
                                   "Pre-emphasis (50/15 us) will be marked\n", "OFF")
                           ? 1
                           : 0;
-  options->intertrack_silence_seconds = read_seconds(found, "INTERTRACK_SILENCE", "intertrack_silence error %d\n",
+  options->intertrack_silence_seconds = read_seconds(found, kIntertrackSilenceKey, "intertrack_silence error %d\n",
                                                      "Inter-track silence = %d seconds\n");
   options->leadin_silence_seconds =
-      read_seconds(found, "LEADIN_SILENCE", "lead-in_silence error %d\n", "Lead-in silence = %d seconds\n");
+      read_seconds(found, kLeadinSilenceKey, "lead-in_silence error %d\n", "Lead-in silence = %d seconds\n");
   options->leadout_silence_seconds =
-      read_seconds(found, "LEADOUT_SILENCE", "lead-out_silence error %d\n", "Lead-out silence = %d seconds\n");
+      read_seconds(found, kLeadoutSilenceKey, "lead-out_silence error %d\n", "Lead-out silence = %d seconds\n");
+  // Slips in the cue file are said, and do not stop the recording.
+  say_ignored_parts(document);
   std::printf("\n");
 
   *first_entry = cue_file_entry(found, 1);
-  if (*first_entry == "NONE") {
+  if (*first_entry == kNoEntry) {
     std::printf("no file\n");
     return 1;
   }
